Cancelling delayed calls and ending routines is unsafe when the user code involved calls back into the timers. A captured object's destructor may cancel another call during a cancel, a WaitUntil condition may stop its own routine, and a call, routine or condition may trigger Clear. Today such cases can touch freed memory, or let a repeating call survive Clear. They should be well defined: work ended from inside ends once control returns, and Clear also drops calls added while it tears things down. A condition that throws any type should be logged and end its routine.

The comment at the top of the file states the rule I care about: user code may call back into the class while it runs, so cancelling running work only sets a flag. The rule is sound, but several functions do not follow it. They destroy a function or a coroutine frame while a map is half changed, or while that same object is still executing. Both cases end in undefined behaviour, and neither needs exotic code from the caller.

Cancel is the smallest example. It calls calls_.erase first and dueById_.erase(it) second. The first erase destroys the std::function, and with it whatever the function captured. If a captured object's destructor cancels the same id, the nested Cancel still finds the id in dueById_ and erases it there. The outer Cancel then erases through an iterator that is no longer valid. A destructor that schedules a call can do similar harm, because inserting may rehash the unordered map.

CancelOwner and CancelNamed have the same weakness inside a loop. Take two calls of one owner, id 5 due at 100 and id 6 due at 200, where the function of call 5 captures an object whose destructor calls Cancel(6). Under the present lines, CancelOwner erases call 5 and continues at its successor, which is call 6. While call 5 is being destroyed, the nested Cancel removes call 6 from both maps. The loop then goes on with an iterator to a node that has been freed.

The routine side breaks the rule in a different way. ResumeRoutines calls Ready while the entry's running flag is false, and for a WaitUntil that means calling the user's condition. The condition is a std::function held by the entry itself. If it stops its own routine, Stop sees running as false and takes the Finish branch. Finish erases the entry and destroys the frame, although the condition is still executing and may refer to locals of that frame.

This is easy to reach, because the scene calls StopOwner with a component, probably when that component is destroyed, so a condition that destroys its own component gets there without naming any routine id. Say routine 4 has a condition that calls Stop(4) and returns true. Today the entry is gone when Ready returns, yet Resume(4) is still called for an id that routines_ no longer holds. With the new lines, Stop(4) sets stopped and returns true, the condition finishes normally, and ResumeRoutines then calls Finish instead of Resume.

Clear is the third case. It destroys every frame in routines_, including one that is executing further up the stack, and destroying a coroutine that is not suspended is undefined. It also leaves runningCallCancelled_ untouched. A repeating call that triggers Clear from its own function is in neither map at that moment, so the due-call pass probably puts it back afterwards. With one such call, pendingCount would be 1 after the pass, where anyone who has just cleared everything expects 0.

For calls, I want both maps to agree before any user destructor runs. Node extraction gives exactly that: extract unlinks the element without destroying it, so Cancel can remove the id from dueById_ and let the node die when the function returns. A nested Cancel of the same id then returns false, and nothing in the outer function depends on an iterator any more.

For the two bulk cancels I put the loop in one helper, DropCalls, which moves the matching nodes into a vector and destroys them after the loop. In the example with calls 5 and 6, both are already out of the maps when the destructor calls Cancel(6), so that call returns false and touches nothing. Collecting ids and calling Cancel for each would also be safe, and StopOwner probably works that way. However, it needs a second lookup per call, and it would run destructors between removals. The helper is a template because the call type is private to Timers and the header stays as it is.

One consequence deserves a deliberate decision. A call that a captured destructor schedules for the same owner during CancelOwner stays pending, because the loop has already finished. I accept that, since the call is made after the cancel has taken effect. Repeating the scan until nothing matches could spin if a destructor keeps scheduling, and a cancel of existing work should not carry that risk. Clear is different, because its purpose is to leave nothing behind.

For conditions I reuse the existing running and stopped flags. ResumeRoutines sets running before Ready and resets it afterwards, so Stop takes the branch it already has for a routine in use. Copying the condition to a local would protect the std::function, but not the frame it may refer to, so it would solve only half the problem. Setting the flag for the other wait kinds as well is harmless, because they only read the clock or look up a child.

Raising the flag makes the exception path matter more. At present only std::exception is caught, so a condition that throws an int escapes ResumeRoutines altogether. If that remained, the entry would keep running set to true and be skipped in every later pass. I therefore add a catch for everything else, using the null argument that LogFailure already supports. Both handlers lead to the same Finish, which is why ending the routine moves out of the catch block.

Finish needs a small correction for the same reason. It removes the entry before destroying the frame, but routines_.erase(it) also destroys the stored condition, whose captures may call back during the erase. Extracting the node closes that hole, and the handle and child id can be read from the node instead of being copied beforehand. The remaining order is kept: the frame is destroyed first, and then the awaited child is stopped. The condition's captures now die after the frame rather than before it, which is a change only their destructors could notice.

Clear becomes a loop that looks at the maps afresh in each round. It takes all calls out first, then handles the first routine that is not yet stopped. A running routine gets the stopped flag and keeps its entry until control returns, while a suspended one is extracted and destroyed. I keep destroying frames directly rather than through Finish, because Finish would stop an awaited child early and change the start order of destruction. Calls scheduled by a dying frame are dropped in the next round. Destroying the Timers object itself from inside one of its routines remains out of bounds, since control would return into a dead object.

Tests should pin down each re-entrant path. One cancels an owner whose first call captures an object that cancels the second, and expects pendingCount to be 0. Another lets a condition stop its own routine and return true, then checks that the body never continues and that runningCount is 0. A third calls Clear from a repeating call, from a routine body and from a condition, and expects no pending call and no running routine afterwards. A last one throws an int from a condition and expects one logged line and an ended routine. Running them under an address sanitizer is worthwhile, because the present faults may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * two maps must change together. A routine sits in routines_ from Start until Finish or Clear
  * destroys its frame, and the wait stored in its entry decides when it continues. User code may
  * call back into the class while it runs, so cancelling running work only sets a flag that is read
- * once control returns.
+ * once control returns. That covers a call's function, a routine's body and the condition of a
+ * WaitUntil. Destroying a function or a frame can run user code too, so its entry leaves the maps
+ * before that happens.
  */
 #include "engine/timers.h"
 
@@ -18,6 +20,21 @@
 namespace bloomlet::engine {
 
 namespace {
+
+// Takes every call that `match` accepts out of both maps and destroys them only after the loop:
+// destructors of captured objects may call back in, and must find the maps in agreement.
+template <typename Calls, typename DueById, typename Match>
+void DropCalls(Calls& calls, DueById& dueById, Match match) {
+  std::vector<typename Calls::node_type> dropped;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (match(it->second)) {
+      dueById.erase(it->first.second);
+      dropped.push_back(calls.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
 
 // A null `e` stands for an exception not derived from std::exception; only `what` is logged then.
 void LogFailure(std::string_view what, const std::exception* e) {
@@ -67,7 +84,9 @@
   if (it == dueById_.end()) {
     return false;
   }
-  calls_.erase(CallKey{it->second, id});
+  // Holds the call until both maps have let go of it, since destroying its function may call back
+  // in.
+  const auto node = calls_.extract(CallKey{it->second, id});
   dueById_.erase(it);
   return true;
 }
@@ -79,28 +98,16 @@
   if (runningCall_ != 0 && runningCallOwner_ == owner) {
     runningCallCancelled_ = true;
   }
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->second.owner == owner) {
-      dueById_.erase(it->first.second);
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropCalls(calls_, dueById_, [owner](const Call& call) { return call.owner == owner; });
 }
 
 void Timers::CancelNamed(const void* owner, std::string_view name) {
   if (runningCall_ != 0 && runningCallOwner_ == owner && runningCallName_ == name) {
     runningCallCancelled_ = true;
   }
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->second.owner == owner && it->second.name == name) {
-      dueById_.erase(it->first.second);
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropCalls(calls_, dueById_, [owner, name](const Call& call) {
+    return call.owner == owner && call.name == name;
+  });
 }
 
 // False for a repeating call during its own run, since it goes back into the maps only afterwards.
@@ -226,16 +233,15 @@
   }
 }
 
-// The entry goes before the frame is destroyed: destructors of the routine's locals may call back
-// in, and must not find it. Handle and child id are copied first because the erase invalidates
-// `it`. Stopping the awaited child repeats this down a chain of waits.
+// The entry leaves the map before any part of it is destroyed: destructors of the routine's locals
+// and of its condition's captures may call back in, and must not find it. Stopping the awaited
+// child repeats this down a chain of waits.
 void Timers::Finish(std::map<RoutineId, Entry>::iterator it) {
-  const Routine::Handle handle = it->second.handle;
-  const RoutineId child = it->second.wait.kind == WaitKind::Child ? it->second.wait.child : 0;
-  routines_.erase(it);
-  handle.destroy();
-  if (child != 0) {
-    Stop(child);
+  const auto node = routines_.extract(it);
+  const Entry& entry = node.mapped();
+  entry.handle.destroy();
+  if (entry.wait.kind == WaitKind::Child) {
+    Stop(entry.wait.child);
   }
 }
 
@@ -244,8 +250,8 @@
   if (it == routines_.end() || it->second.stopped) {
     return false;
   }
-  // The frame of a running routine is in use and cannot be destroyed here; Resume finishes it once
-  // it suspends.
+  // The frame of a running routine, or the condition being called for it, is in use and cannot be
+  // destroyed here; Resume or ResumeRoutines finishes the routine once control returns.
   if (it->second.running) {
     it->second.stopped = true;
   } else {
@@ -340,31 +346,55 @@
         it->second.lastFrame == frame) {
       continue;
     }
+    // The condition of a WaitUntil is user code held by the entry. Marked as running, so that a
+    // Stop or Clear made by it leaves the entry and the frame in place until it returns.
+    it->second.running = true;
     bool ready = false;
+    bool failed = false;
     try {
       ready = Ready(it->second);
     } catch (const std::exception& e) {
       LogFailure("Routine wait failed", &e);
       // A condition that throws would throw again next frame, so its routine is ended.
-      Stop(id);
+      failed = true;
+    } catch (...) {
+      LogFailure("Routine wait failed", nullptr);
+      failed = true;
+    }
+    it->second.running = false;
+    if (failed || it->second.stopped) {
+      Finish(it);
+    } else if (ready) {
+      Resume(id);
+    }
+  }
+}
+
+void Timers::Clear() {
+  // A running call is in neither map, so the flag has to keep a repeating one from going back in.
+  if (runningCall_ != 0) {
+    runningCallCancelled_ = true;
+  }
+  // Looks at the maps anew each round, because destroying a function or a frame may run code that
+  // changes them.
+  for (;;) {
+    if (!calls_.empty()) {
+      const auto dropped = std::exchange(calls_, {});
+      dueById_.clear();
       continue;
     }
-    if (ready) {
-      Resume(id);
-    }
-  }
-}
-
-void Timers::Clear() {
-  calls_.clear();
-  dueById_.clear();
-  // Takes the first entry anew each round, because destroying a frame may run code that changes
-  // routines_.
-  while (!routines_.empty()) {
-    auto it = routines_.begin();
-    const Routine::Handle handle = it->second.handle;
-    routines_.erase(it);
-    handle.destroy();
+    const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                 [](const auto& item) { return !item.second.stopped; });
+    if (it == routines_.end()) {
+      return;
+    }
+    // As in Stop, a running routine only gets the flag and ends once control returns.
+    if (it->second.running) {
+      it->second.stopped = true;
+      continue;
+    }
+    const auto node = routines_.extract(it);
+    node.mapped().handle.destroy();
   }
 }
 
